The packet writer promises to throw and write nothing when a packet cannot be written, but some defects still produce a file no XML reader accepts. Two fields sharing a name can give one ROW the same attribute twice. Kept markup goes out with tags that do not match, with names that are not XML names, or with a comment or instruction text containing its own end marker. Such packets should be refused with a message saying where the problem is. A CDATA text containing "]]>" should be saved without loss. Existing messages should keep their wording.

The promise at the top of the writer is that `run()` calls `check()` first, so a packet that cannot be written throws before any output is returned. In the present code `check()` ends after the field loop, whose last case is a field name that is no XML name while a row has a value for it. It says nothing about field names that repeat, and nothing about the kept markup. The repeat test for attributes sits in `Writer::attributes`, in the middle of the writing.

The most direct gap is in `row()`. It walks the fields by position and calls `attribute(f.name, v)` for each value that has to be written, without asking whether the same name already went out. Take two fields that are both called Name and an unchanged row with the values x and y. Today the result is `<ROW Name="x" Name="y"/>`, which is not well-formed XML, and `write` returns it without complaint. `DataTable::createDataSet` throws on duplicate names, but `DataPacketWriter::write` takes any `DataPacket`, so the writer has to hold its own promise.

The second gap is the kept markup. Comments, processing instructions and CDATA sections are written raw as UTF-8. A comment whose text is `a --> b` therefore goes out as `<!--a --> b-->`. A reader sees a comment ending after the first marker, followed by loose character data. An instruction text containing `?>` has the same problem.

Tags are the third gap. A fragment is documented as balanced, but nothing verifies that. A start tag x with a text after it and no end tag leaves x open, and the closing tag of the surrounding container then meets an open x. The file looks complete and fails only when someone loads it, when the table that produced it may be gone.

I want all of this decided in `check()`. Throwing from `row()` and `pieces()` would also return no output, since the buffer is only handed over at the end. However, `row()` does not know its row number, and the conditions would be spread over the functions that emit bytes. With one pass in front, the emitting code can rely on its input, and the messages can name the row, the field or the container.

That also settles where the existing repeat test belongs. I move it out of `attributes()` into `repeatedName`, which keeps the pairwise comparison up to 16 names and the set for longer lists. `checkAttributes` throws the same text as before, `attribute "%1" given twice for <%2>`, because callers or tests may compare it. `attributes()` then only writes, and its element parameter has no purpose any more, so the calls lose it. The comment about the default Version mentions the throw in `attributes()`, so it has to be corrected too.

For shared field names I do not want to refuse the packet merely because two fields have equal names. If each ROW element gets at most one of the values, the file is readable today and should stay writable. The condition has to be the one `row()` applies: without `changedFrom` a value is written when it is not empty, and with `changedFrom` when it differs from the old one. I put that rule into `isWritten` and let both `row()` and the check call it, so the two cannot drift apart.

Modified rows make this precision matter, because they become two elements. Suppose both fields are called Name, the original values are x and empty, and the current values are x and y. The RowState 1 element carries only the first x, and the RowState 8 element carries only the changed y. Neither element repeats the attribute, so the packet passes. A check on the current values alone would refuse it wrongly. The new check therefore tests the original list and the changed values separately.

A field that is itself named RowState turns the change log off for the whole packet, and the check has to follow that as well. A deleted row is then not written, so neither its values nor its content can spoil the file, and the new checks skip it. `run()` works this condition out in a small loop today. I move the loop into `hasRowStateField`, so that the check and the writing use the same answer.

For tags, `checkMarkup` keeps the names of the open elements in a vector instead of recursing, since fragments are flat precisely so that deep nesting needs no recursion. One detail comes from `pieces()`: a start tag followed directly by an end tag becomes an empty-element tag, and the end tag is skipped. The name of that end tag is never written, so I do not compare it. I only want to refuse what would reach the output in broken form.

CDATA is different from comments and instructions, because its text has a lossless spelling. The text `a]]>b` goes out today as `<![CDATA[a]]>b]]>`, where the section ends too early. Splitting the marker over two sections gives `<![CDATA[a]]]]><![CDATA[>b]]>`, and any XML reader takes the joined character data as `a]]>b`. Refusing it would lose a save for no reason. Reading it back probably yields two CDATA pieces instead of one, but the text is the same. A comment or an instruction has no such spelling, so those are refused.

I considered refusing every double hyphen in a comment, as strict XML does. I leave that alone, because the program's own reader may accept such a comment, and a table that loads and saves today would then stop saving. Only the complete `-->` is refused, which text taken from between the two comment markers should never contain. Names go through `isValidName`, the same test that field attributes already pass. The reader probably never delivers a name that fails it, but that still has to be checked.

The cost is small for ordinary tables. The shared-name check collects the field names once and returns before looking at any row when none repeats. Row content is only examined where it exists, so the place text for a message is not built for every row. The order of checks does matter in one respect: a packet with several defects may now report a different one first, although the earlier checks on table properties, field attributes and lost values still run before the new ones.

A test should pin down the two Name fields with x and y throwing with row 1 in the message, and the modified row above still being written. It should also cover a comment containing `-->`, an instruction containing `?>`, an unclosed element, a mismatched end tag and an invalid element name, each inside a row, so that the row number is verified. The CDATA example should be compared byte for byte. Finally, a repeated attribute on a kept element should still give the present text, and a deleted row with broken content should be accepted when a field is named RowState.

@@ -1,7 +1,8 @@
 /*
  * Turns a DataPacket into the bytes of the XML table file format, or into a file.
  * DataPacketWriter::write builds a Writer whose run() first calls check(), so a packet that cannot
- * be written throws before any output is returned. It then reserves the buffer, picks the
+ * be written throws before any output is returned. check() looks at names, repeated attributes and
+ * the kept markup, and the code that emits relies on it. run() then reserves the buffer, picks the
  * declaration and emits the fixed DATAPACKET, METADATA, FIELDS, PARAMS and ROWDATA skeleton. The
  * markup fragments the reader kept are woven in between by their positions. Every value and text
  * goes through appendEscaped, where the PacketForm decides between raw UTF-8 and numeric character
@@ -230,6 +231,159 @@
            name.compare(QLatin1String("SUBTYPE"), Qt::CaseInsensitive) == 0;
 }
 
+/// True when a field is named RowState in any case: its values take the place of the change
+/// log, which is then left out for the whole packet.
+bool hasRowStateField(const DataPacket& packet)
+{
+    for (const FieldDef& f : packet.fields) {
+        if (f.name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// True when a ROW gets an attribute for field i: with changedFrom for a value that differs
+/// from the old one, otherwise for a value that is not empty.
+bool isWritten(const QStringList& values, const QStringList* changedFrom, qsizetype i)
+{
+    if (changedFrom)
+        return values.value(i) != changedFrom->value(i);
+    return i < values.size() && !values.at(i).isEmpty();
+}
+
+/// The first name that list gives a second time; nullptr when no name repeats.
+const QString* repeatedName(const XmlAttributes& list)
+{
+    // Up to 16 names are compared pairwise, and longer lists use a set.
+    if (list.size() <= 16) {
+        for (qsizetype at = 1; at < list.size(); ++at) {
+            for (qsizetype j = 0; j < at; ++j) {
+                if (list.at(j).first == list.at(at).first)
+                    return &list.at(at).first;
+            }
+        }
+        return nullptr;
+    }
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    for (const auto& a : list) {
+        if (seen.contains(a.first))
+            return &a.first;
+        seen.insert(a.first);
+    }
+    return nullptr;
+}
+
+/// Throws when an attribute of element has a name that is no XML name or is given twice.
+void checkAttributes(const XmlAttributes& list, const QString& element)
+{
+    for (const auto& a : list) {
+        if (!DataPacketWriter::isValidName(a.first))
+            throw VeltraError(
+                QStringLiteral("attribute \"%1\" of <%2> cannot be written as an XML name")
+                    .arg(a.first, element));
+    }
+    if (const QString* name = repeatedName(list))
+        throw VeltraError(
+            QStringLiteral("attribute \"%1\" given twice for <%2>").arg(*name, element));
+}
+
+/// Throws when kept markup would make the file unreadable: a name that is no XML name, tags
+/// that do not match, or a comment or PI that holds its own end marker. place names the
+/// fragment in the message.
+void checkMarkup(const XmlFragment& fragment, const QString& place)
+{
+    const auto checkName = [&place](const QString& name) {
+        if (!DataPacketWriter::isValidName(name))
+            throw VeltraError(QStringLiteral("markup name \"%1\" in %2 cannot be written as an "
+                                             "XML name")
+                                  .arg(name, place));
+    };
+    // Names of the elements still open, innermost last; no recursion for deeply nested markup.
+    std::vector<const QString*> open;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        const XmlPiece& piece = fragment[i];
+        switch (piece.kind) {
+        case XmlPiece::Kind::StartTag:
+            checkName(piece.name);
+            checkAttributes(piece.attributes, piece.name);
+            // An end tag directly after its start tag is never written (see Writer::pieces), so
+            // its name does not matter.
+            if (i + 1 < fragment.size() && fragment[i + 1].kind == XmlPiece::Kind::EndTag)
+                ++i;
+            else
+                open.push_back(&piece.name);
+            break;
+        case XmlPiece::Kind::EndTag:
+            if (open.empty() || *open.back() != piece.name)
+                throw VeltraError(QStringLiteral("markup in %1 cannot be written: </%2> does not "
+                                                 "match an open element")
+                                      .arg(place, piece.name));
+            open.pop_back();
+            break;
+        case XmlPiece::Kind::Text:
+        case XmlPiece::Kind::CData:
+            break; // escaped or split where needed: any text can be written
+        case XmlPiece::Kind::Comment:
+            if (piece.text.contains(QLatin1String("-->")))
+                throw VeltraError(
+                    QStringLiteral("a comment in %1 cannot be written: it contains \"-->\"")
+                        .arg(place));
+            break;
+        case XmlPiece::Kind::Instruction:
+            checkName(piece.name);
+            if (piece.text.contains(QLatin1String("?>")))
+                throw VeltraError(QStringLiteral("the processing instruction \"%1\" in %2 cannot "
+                                                 "be written: it contains \"?>\"")
+                                      .arg(piece.name, place));
+            break;
+        }
+    }
+    if (!open.empty())
+        throw VeltraError(QStringLiteral("markup in %1 cannot be written: <%2> is not closed")
+                              .arg(place, *open.back()));
+}
+
+/// Throws when fields that share a name would give one ROW element the same attribute twice.
+void checkSharedNames(const DataPacket& packet)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const FieldDef& f : packet.fields) {
+        if (seen.contains(f.name))
+            repeated.insert(f.name);
+        seen.insert(f.name);
+    }
+    if (repeated.isEmpty())
+        return;
+    const bool changeLog = !hasRowStateField(packet);
+    for (size_t r = 0; r < packet.rows.size(); ++r) {
+        const PacketRow& row = packet.rows[r];
+        if (!changeLog && row.change == RowChange::Deleted)
+            continue; // not written
+        const auto checkElement = [&](const QStringList& values, const QStringList* changedFrom) {
+            QSet<QString> written;
+            for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+                const QString& name = packet.fields.at(i).name;
+                if (!repeated.contains(name) || !isWritten(values, changedFrom, i))
+                    continue;
+                if (written.contains(name))
+                    throw VeltraError(QStringLiteral("field name \"%1\" is used by more than one "
+                                                     "field: row %2 would give the attribute twice")
+                                          .arg(name, QString::number(r + 1)));
+                written.insert(name);
+            }
+        };
+        // A modified row becomes two elements, each with its own attributes.
+        if (changeLog && row.change == RowChange::Modified) {
+            checkElement(row.original, nullptr);
+            checkElement(row.values, &row.original);
+        } else {
+            checkElement(row.values, nullptr);
+        }
+    }
+}
+
 // Holds the packet by reference, so the packet must outlive run(). The output is collected in
 // m_out and moved out at the end.
 class Writer
@@ -250,8 +404,12 @@
         appendEscaped(m_out, value, m_form);
         m_out.append('"');
     }
-    /// Writes a list of attributes; a name given twice would make the file unreadable.
-    void attributes(const XmlAttributes& list, const QString& element);
+    /// Writes a list of attributes; check() made sure that no name is given twice.
+    void attributes(const XmlAttributes& list)
+    {
+        for (const auto& a : list)
+            attribute(a.first, a.second);
+    }
     /// Writes the pieces of fragment from cursor on whose position is at most upTo.
     void pieces(const XmlFragment& fragment, size_t& cursor, int upTo);
     // Writes the whole fragment, for content that has no interleaving slots.
@@ -302,34 +460,34 @@
                                       .arg(r + 1));
         }
     }
-}
-
-void Writer::attributes(const XmlAttributes& list, const QString& element)
-{
-    bool twice = false;
-    qsizetype at = 0;
-    // Up to 16 names are compared pairwise, and longer lists use a set; both stop at the first
-    // repeat.
-    if (list.size() <= 16) {
-        for (; at < list.size() && !twice; ++at) {
-            for (qsizetype j = 0; j < at && !twice; ++j)
-                twice = list.at(j).first == list.at(at).first;
-        }
-    } else {
-        QSet<QString> seen;
-        seen.reserve(list.size());
-        for (; at < list.size() && !twice; ++at) {
-            twice = seen.contains(list.at(at).first);
-            seen.insert(list.at(at).first);
-        }
-    }
-    // The loop increments at once more after finding the repeat, so at - 1 is the second
-    // occurrence. With names a, b, a it stops with at = 3 and reports index 2.
-    if (twice)
-        throw VeltraError(QStringLiteral("attribute \"%1\" given twice for <%2>")
-                              .arg(list.at(at - 1).first, element));
-    for (const auto& a : list)
-        attribute(a.first, a.second);
+    checkSharedNames(m_packet);
+
+    // Attributes and kept markup, container by container in the order of the file.
+    const PacketMarkup& m = m_packet.markup;
+    checkMarkup(m.document, QStringLiteral("the document"));
+    checkAttributes(m.rootAttributes, QStringLiteral("DATAPACKET"));
+    checkMarkup(m.root, QStringLiteral("<DATAPACKET>"));
+    checkAttributes(m.metadataAttributes, QStringLiteral("METADATA"));
+    checkMarkup(m.metadata, QStringLiteral("<METADATA>"));
+    checkAttributes(m.fieldsAttributes, QStringLiteral("FIELDS"));
+    checkMarkup(m.fields, QStringLiteral("<FIELDS>"));
+    for (const FieldDef& f : m_packet.fields) {
+        checkAttributes(f.attributes, QStringLiteral("FIELD"));
+        if (!f.content.empty())
+            checkMarkup(f.content, QStringLiteral("field \"%1\"").arg(f.name));
+    }
+    checkAttributes(m_packet.params, QStringLiteral("PARAMS"));
+    checkMarkup(m.paramsContent, QStringLiteral("<PARAMS>"));
+    checkAttributes(m.rowDataAttributes, QStringLiteral("ROWDATA"));
+    checkMarkup(m.rowData, QStringLiteral("<ROWDATA>"));
+    const bool changeLog = !hasRowStateField(m_packet);
+    for (size_t r = 0; r < m_packet.rows.size(); ++r) {
+        const PacketRow& row = m_packet.rows[r];
+        // Without a change log a deleted row is not written, so its content cannot do harm.
+        if (row.content.empty() || (!changeLog && row.change == RowChange::Deleted))
+            continue;
+        checkMarkup(row.content, QStringLiteral("row %1").arg(r + 1));
+    }
 }
 
 // A piece's position is the slot it stood before. Pieces with a position up to upTo are written,
@@ -343,7 +501,7 @@
         case XmlPiece::Kind::StartTag:
             m_out.append('<');
             m_out.append(piece.name.toUtf8());
-            attributes(piece.attributes, piece.name);
+            attributes(piece.attributes);
             // A start tag followed directly by an end tag is written as an empty-element tag, and
             // the end tag is skipped.
             if (cursor + 1 < fragment.size() &&
@@ -365,8 +523,9 @@
         case XmlPiece::Kind::CData:
             m_out.append("<![CDATA[");
             // CDATA sections, comments and PIs are written raw as UTF-8, which is why
-            // markupIsAscii checks them before the declaration is chosen.
-            m_out.append(piece.text.toUtf8());
+            // markupIsAscii checks them before the declaration is chosen. A "]]>" in the text
+            // would end the section early, so it is split over two sections.
+            m_out.append(piece.text.toUtf8().replace("]]>", "]]]]><![CDATA[>"));
             m_out.append("]]>");
             break;
         case XmlPiece::Kind::Comment:
@@ -412,7 +571,7 @@
     if (f.hidden)
         m_out.append(" hidden=\"true\"");
     // check() made sure none of these repeats a name written above.
-    attributes(f.attributes, QStringLiteral("FIELD"));
+    attributes(f.attributes);
     if (f.content.empty()) {
         m_out.append("/>");
         return;
@@ -435,17 +594,9 @@
     }
     for (qsizetype i = 0; i < m_packet.fields.size(); ++i) {
         const FieldDef& f = m_packet.fields.at(i);
-        const QString& v = i < values.size() ? values.at(i) : QString();
-        if (changedFrom) {
-            const QString& old = i < changedFrom->size() ? changedFrom->at(i) : QString();
-            if (v == old)
-                continue;
-        } else if (v.isEmpty()) {
-            continue;
-        }
-        if (!DataPacketWriter::isValidName(f.name))
-            continue; // only empty values, as check() made sure
-        attribute(f.name, v);
+        // A name that is no XML name has only empty values, as check() made sure.
+        if (isWritten(values, changedFrom, i) && DataPacketWriter::isValidName(f.name))
+            attribute(f.name, values.value(i));
     }
     // The RowState 8 row passes withContent false, so the detail content is written only with its
     // original row.
@@ -462,11 +613,7 @@
 {
     check();
     // A field named RowState in any case turns the change log off for the whole packet.
-    bool rowStateIsField = false;
-    for (const FieldDef& f : m_packet.fields) {
-        if (f.name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0)
-            rowStateIsField = true;
-    }
+    const bool rowStateIsField = hasRowStateField(m_packet);
 
     // Longest value of each field, for string fields without a width.
     std::vector<int> longest(size_t(m_packet.fields.size()), 0);
@@ -505,19 +652,19 @@
     bool haveVersion = false;
     for (const auto& a : markup.rootAttributes)
         haveVersion = haveVersion || a.first == QLatin1String("Version");
-    // The default Version is added only when the kept root attributes lack one, since attributes()
-    // would otherwise throw on the repeat.
+    // The default Version is added only when the kept root attributes lack one, since the
+    // attribute would otherwise stand twice in the tag.
     if (!haveVersion)
         m_out.append(" Version=\"2.0\"");
-    attributes(markup.rootAttributes, QStringLiteral("DATAPACKET"));
+    attributes(markup.rootAttributes);
     m_out.append('>');
     pieces(markup.root, root, 0);
     m_out.append("<METADATA");
-    attributes(markup.metadataAttributes, QStringLiteral("METADATA"));
+    attributes(markup.metadataAttributes);
     m_out.append('>');
     pieces(markup.metadata, metadata, 0);
     m_out.append("<FIELDS");
-    attributes(markup.fieldsAttributes, QStringLiteral("FIELDS"));
+    attributes(markup.fieldsAttributes);
     m_out.append('>');
     for (qsizetype i = 0; i < m_packet.fields.size(); ++i) {
         // Pieces at position i go right before field i; those past the last field come out in the
@@ -529,7 +676,7 @@
     m_out.append("</FIELDS>");
     pieces(markup.metadata, metadata, 1);
     m_out.append("<PARAMS");
-    attributes(m_packet.params, QStringLiteral("PARAMS"));
+    attributes(m_packet.params);
     if (markup.paramsContent.empty()) {
         m_out.append("/>");
     } else {
@@ -541,7 +688,7 @@
     m_out.append("</METADATA>");
     pieces(markup.root, root, 1);
     m_out.append("<ROWDATA");
-    attributes(markup.rowDataAttributes, QStringLiteral("ROWDATA"));
+    attributes(markup.rowDataAttributes);
     m_out.append('>');
     for (size_t i = 0; i < m_packet.rows.size(); ++i) {
         // Pieces at position i go right before row i, with the index clamped to int.
